When a test starts a peer with an environment variable that the test process already has set, the peer gets both entries, and programs that read it with `getenv` usually see the inherited value. The value passed for the peer should win, and each name passed should reach the peer once, with the last value if it is passed twice. Otherwise a peer's configuration depends on the developer's shell.

The `PeerProcess` constructor copies every entry of `environ` into `envStrings` and then appends each pair from `env` as `name=value`. Nothing checks whether the name is already in the list, and the comment there even says that such a name appears twice. An environment block with two entries for one name has no well-defined meaning. glibc's `getenv` returns the first match, which is the inherited entry, whereas a shell that imports the block entry by entry may well keep the last. The value that the test asked for is therefore ignored by some peers and honoured by others.

Take a test process that runs with `LOG_LEVEL=info` and starts a peer with the pair `LOG_LEVEL`, `debug`. At present the list holds `LOG_LEVEL=info` somewhere in the inherited part and `LOG_LEVEL=debug` at the end, so a peer calling `getenv("LOG_LEVEL")` gets `info`. With the change, the inherited entry is dropped before the new one is appended, so only `LOG_LEVEL=debug` remains and every way of reading the block gives `debug`.

Putting the pairs ahead of the inherited entries would be a smaller change, but it only swaps which readers get the wrong value, because the duplicate is still there. Calling `setenv` in the parent would leak the peer's settings into the test process and into later peers. Calling it in the child is ruled out by the rule stated in the constructor, that everything is prepared before fork and the child only calls async-signal-safe functions. So I build the finished list in the parent, in a small helper named `environmentWith`, and the constructor keeps only the conversion to `char*` pointers. The helper returns the strings by value into `envStrings`, so the pointers still refer to storage that the constructor owns.

The comparison has to include the `=`. Passing `LOG` must not remove `LOG_LEVEL=info`, and matching on the prefix `LOG=` ensures that. An entry shorter than the prefix simply compares unequal. Because the removal runs for each pair in turn, a name passed twice in `env` ends up with its last value, where `getenv` would have found the earlier one until now. The removal also clears repeated inherited entries of that name. An empty value still yields `NAME=`, so the variable is set but empty, as before. When `env` is empty, as it is for the test backend, the list is the same copy of `environ` in the same order.

A test should set a variable in its own process, start a peer that prints its environment with a different value for that name, and check the log for exactly one entry holding the passed value. A second variable whose name merely begins with the first name should come through untouched. Passing the same name twice and expecting the last value would pin down the remaining case.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -93,6 +94,24 @@
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// This process's environment as "NAME=value" entries, with the pairs of `env` set in it. Entries
+// that already have such a name are dropped first: `getenv` returns the first match, so an
+// inherited entry left in the list would hide the new value.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : env) {
+    // The '=' belongs to the prefix, so "LOG" does not match "LOG_LEVEL=...".
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(prefix + value);
+  }
+  return entries;
 }
 
 // The process groups of the running peers, readable from a signal handler.
@@ -182,11 +201,8 @@
   // These pointers refer into `argv`'s strings, which must stay unchanged until the fork below.
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  // The extra pairs are appended after the inherited environment, so a name that is already set
-  // appears twice.
-  for (auto& [name, value] : env) envStrings.push_back(name + "=" + value);
+  // The extra pairs replace inherited variables of the same name.
+  std::vector<std::string> envStrings = environmentWith(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
